The tests for the entry controls' exceptions check only part of the class hierarchy and never raise a table-message class with a text of the caller's own. Cover the remaining base classes and the caller-supplied texts, because handlers rely on both.

FamilyTree says that each of its lines proves one link of the hierarchy, but many links have no line. The only family class it throws as an EVcException is ESparseArrayError. EControllerError, ECmdProcessorError, EEntryFieldError and ENotebookError have the same base and go unchecked, and so does EVcException deriving from Exception. Several concrete classes are missing too, such as EInvalidTabFont and ESAEAtMaxSize. If ENoTimersAvailable were moved directly under Exception, the present checks would still pass, although a handler for EVcException would no longer catch it. With the new check, that move fails the test.

The second gap concerns messages. The classes with a table message also inherit their base's constructors, so a caller can pass a plain text, or a format with arguments. If one of them lost those constructors, or its table text replaced the caller's, these tests would not notice. I add a small test, TextOfTheCaller, next to the table messages. EInvalidPageIndex("No page 7") must give "No page 7", and ETableNotFound("Table %d", {3}) must give "Table 3".

The edge case worth pinning down is a percent sign in a plain text. The one-argument constructor stores its message without calling Format, so ESAEAtMaxSize("100% full") must keep "100% full" as it stands. The existing picture mask check makes the same point for a mask that contains %s, but that class has a constructor of its own, so it does not prove anything about the inherited one.

I keep one EXPECT_THROW per link instead of throwing only the concrete classes as Exception. Catching at the root would pass even if a class sat in the wrong family, and a failing line now names the broken link. The concrete classes come first, then the families, then EVcException, and the EVcTable line stays last, so the comment about the order remains true. The exception classes themselves need no change, since these checks follow from their declarations.

@@ -33,6 +33,13 @@
     EXPECT_STREQ(EInvalidPictureMask("##%s").what(), "Invalid picture mask: ##%s");
 }
 
+TEST(VcExceptMessages, TextOfTheCaller) {
+    // The classes with a table message also take a text, kept as given, or a format with arguments.
+    EXPECT_STREQ(EInvalidPageIndex("No page 7").what(), "No page 7");
+    EXPECT_STREQ(ESAEAtMaxSize("100% full").what(), "100% full");
+    EXPECT_STREQ(ETableNotFound("Table %d", {3}).what(), "Table 3");
+}
+
 TEST(VcExceptMessages, FamilyTree) {
     // EXPECT_THROW passes only if the thrown object can be caught as the named type, so each line
     // proves one link of the hierarchy, up to EVcTable deriving from Exception.
@@ -41,7 +48,19 @@
     EXPECT_THROW(throw EInvalidRangeValue(4), EEntryFieldError);
     EXPECT_THROW(throw EInvalidPageIndex(), ENotebookError);
     EXPECT_THROW(throw ESAEOutOfBounds(), ESparseArrayError);
+    EXPECT_THROW(throw EDuplicateCommand(), ECmdProcessorError);
+    EXPECT_THROW(throw EInvalidDataType(), EEntryFieldError);
+    EXPECT_THROW(throw EInvalidDateForMask(), EEntryFieldError);
+    EXPECT_THROW(throw EInvalidPictureMask("x"), EEntryFieldError);
+    EXPECT_THROW(throw EInvalidTabFont(), ENotebookError);
+    EXPECT_THROW(throw ESAEAtMaxSize(), ESparseArrayError);
+    EXPECT_THROW(throw ENoTimersAvailable(), EVcException);
+    EXPECT_THROW(throw EControllerError("x"), EVcException);
+    EXPECT_THROW(throw ECmdProcessorError("x"), EVcException);
+    EXPECT_THROW(throw EEntryFieldError("x"), EVcException);
+    EXPECT_THROW(throw ENotebookError("x"), EVcException);
     EXPECT_THROW(throw ESparseArrayError("x"), EVcException);
+    EXPECT_THROW(throw EVcException("x"), Exception);
     EXPECT_THROW(throw EVcTable("x"), Exception);
 }
 
